The home care plan road can pass when the save is broken, and it misreports some failures. It reads back the first plan row for the baby, so an old plan left beside the new one can go unnoticed. It never shows that picking a plan leaves the stored one alone until Save, nor that the saved activity level comes back when the sheet is opened again. When a check fails inside a dialog, the road still carries on to the save and reports misleading follow-up failures. The road should cover these cases and stop once a dialog's check has failed.

The road exists to show that Save replaces HCP02 with HCP03 for admission 126014. At present the evidence is one value: `savedPlan()` selects `descriptionid` for that `IDNum`, takes element 0 of the result and trims it. The query has no ordering and nothing looks at how many rows matched. The answer is only meaningful if the baby has a single plan row, and the road never checks that the save keeps it so.

Take a save that inserts the new plan and forgets the old one. The table then holds one row with HCP02 and one with HCP03 for 126014. `savedPlan()` returns whichever row the database delivers first, so `QCOMPARE(savedPlan(), QStringLiteral("HCP03"))` passes or fails by accident. With a row count taken before the sheet opens and compared after the save, the values are 1 and 2, and the road fails whichever row comes first.

I compare the count with its own starting value instead of with a literal 1. What the road claims is that saving replaces a plan, and `SaveHomeCarePlan()` is described as doing exactly that, so an unchanged count is what follows from it. A literal would add a claim about the demo hospital's data that the road does not need. An ORDER BY in `savedPlan()` would make the result predictable, but it would still hide the second row.

The second gap is about who wrote HCP03. The road reads the table at the start and again after the sheet has closed, with the double-click in the search dialog and the Save click both in between. If taking a plan wrote it at once, the table would hold HCP03 before the nurse signed in, and every present comparison would still pass. Reading the table once between taking and saving separates the two: it should give HCP02 there, and it would give HCP03 with such a defect. A picked template is meant only to fill the boxes, so the correct program passes.

The third gap is the content of the plan. `taken` covers the ID and the activity level, but it is read from the boxes before the save. After the save only the ID is compared. A save that stored HCP03 with an empty activity level would go through unnoticed, although that text is what the nurse needs from the plan.

I could query the activity level column directly, but I would have to guess its name, and a query shows only that something was stored. Opening the sheet from the chart a second time tests what the nurse sees. The `kept` comparison already relies on the sheet showing the stored plan on opening, since it expects HCP02 before anything has been taken. After the save the same opening should show `HCP03|Minimal handling; kangaroo care.`, which is the value of `taken`. With the defect above it would show `HCP03|` and fail.

Since the ID and activity level are now read from the boxes in two places, one small function that joins them keeps both sides of the comparison in the same form. For the second opening I use `Road::chooseTab`, which clicks the tab and reports whether the page came. The handler then reads the boxes and closes the sheet with `cmdClose`, as the first opening does. Nothing is typed this time, so I expect no question on closing, and the message script would fail the road if one appeared.

The last problem is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in a dialog handler that function is the lambda. To the modal script this looks like any other return, so the step is used up. The comment claiming that zero pending confirms that the handler ran to its end is therefore wrong: zero pending says that the dialog was shown, not that its checks held.

Suppose the no-match search leaves the list enabled. The handler's first check fails and the handler returns, the script closes the dialog, and `modals.pending()` is 0. The sheet handler then goes on through the "high" search, signs in and saves. With `QTest::currentTestFailed()` asked straight after the pending check, the sheet handler returns at that point and the stored plan is left alone. The same question follows the second search, where going on would mean saving a plan that may not have been taken.

The outer function needs the same question after its `QTRY_COMPARE`. If the sheet handler returns early, `kept` or `taken` may still be empty, and comparing them would bury the real cause under a second failure. I ask it again after the second opening, for the sake of the string filled there. Throwing from the handlers would also stop the road, but an exception passing through Qt's event delivery is not safe, and the query function in `QTest` is made for this case.

A smaller point sits at the Save click. The sign-in and the success box are both scripted before it, but only the box is checked right after it. A sign-in that never appeared would show up only once the sheet had closed and `QTRY_COMPARE` had polled until its timeout. Checking `modals.pending()` beside the box count reports it where it happens. The sheet's own step is already used up by then, because the same comparison with 0 holds after both searches inside that handler.

All existing comparisons stay with their expected values, and the program itself is untouched. What the road should pin down is the order of states in the table: HCP02 at the start, HCP02 after taking, HCP03 after saving with an unchanged number of rows, and then the full plan in the sheet opened again. The one thing still to be checked by running it is that the chart's button opens the sheet a second time in the same road, which is probably fine since the first sheet is closed by then.

@@ -39,6 +39,13 @@
     QTest::keyClick(plan.txtSearch, Qt::Key_Return);
 }
 
+// The plan in the tab's boxes. The ID and the activity level are joined with '|' so that one
+// comparison checks both.
+QString shownPlan(const HomeCarePlanTab &plan)
+{
+    return plan.txtDescID->text() + u'|' + plan.txtActivityLevel->toPlainText();
+}
+
 } // namespace
 
 // The discharge sheet's "Home Care Plan" from the chart: the nurse looks a plan up by the
@@ -53,9 +60,16 @@
         return m_road->conn().Query(QStringLiteral("SELECT descriptionid FROM STATION.tbNurseHomeCarePlan WHERE IDNum = '126014'"))[0].text().trimmed();
     }
 
+    int planRows()
+    {
+        // savedPlan() looks at one row only; the count shows an old plan left beside the new one.
+        return m_road->conn().Query(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseHomeCarePlan WHERE IDNum = '126014'"))[0].toInt32();
+    }
+
 private slots:
     // HCP02 is stored at the start. A search that matches nothing leaves it in place, the "high"
-    // search takes HCP03, and saving writes HCP03.
+    // search takes HCP03 into the boxes alone, and saving replaces the stored HCP02 with it. The
+    // sheet opened again shows the saved plan.
     void planPickedAndSaved()
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126014"));
@@ -64,7 +78,8 @@
         // the save did anything.
         QCOMPARE(savedPlan(), QStringLiteral("HCP02"));
         Modals &modals = m_road->modals();
-        QString kept, taken;
+        const int rows = planRows();
+        QString kept, taken, unsaved;
         // Runs once the click on the chart button opens the sheet.
         modals.expect("frmDCRInstructionMedicationSheet", [&](QDialog &d) {
             auto &f = static_cast<frmDCRInstructionMedicationSheet &>(d);
@@ -82,9 +97,11 @@
                 QVERIFY(roads::Road::click(s, QStringLiteral("cmdCancel")));
             });
             searchPlans(plan, QStringLiteral("O'HARA"));
-            // Zero pending confirms that the search dialog opened and that its handler ran to the
-            // end.
+            // Zero pending confirms that the search dialog opened. A check that fails in its
+            // handler returns from that handler only, so whether one failed is asked separately.
             QCOMPARE(modals.pending(), 0);
+            if (QTest::currentTestFailed())
+                return;
             // Read after the cancelled search; expected to still be HCP02.
             kept = plan.txtDescID->text();
 
@@ -102,24 +119,51 @@
             });
             searchPlans(plan, QStringLiteral("high"));
             QCOMPARE(modals.pending(), 0);
-            // The ID and the activity level are joined with '|' so that one comparison checks
-            // both.
-            taken = plan.txtDescID->text() + u'|' + plan.txtActivityLevel->toPlainText();
+            // Nothing is saved when the plan was not taken as expected.
+            if (QTest::currentTestFailed())
+                return;
+            taken = shownPlan(plan);
+            // Read between the taking and the save; expected to still be HCP02.
+            unsaved = savedPlan();
             modals.expect("frmTransaction_UserValidation", roads::Road::signIn());
             // The sign-in and the success box appear during the Save click, so both are scripted
             // before it.
             m_road->boxes().ok(QStringLiteral("Home care plan successfully saved."));
             QVERIFY(roads::Road::click(plan, QStringLiteral("cmdSave")));
             QCOMPARE(m_road->boxes().pending(), 0);
+            // The sign-in was asked for too.
+            QCOMPARE(modals.pending(), 0);
             QVERIFY(roads::Road::click(plan, QStringLiteral("cmdClose")));
         });
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_12")));
         // QTRY keeps polling until every scripted dialog has been seen.
         QTRY_COMPARE(modals.pending(), 0);
+        // A check that failed in a handler has already said what went wrong; the locals left
+        // empty by it would only add failures of their own.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kept, QStringLiteral("HCP02"));
         QCOMPARE(taken, QStringLiteral("HCP03|Minimal handling; kangaroo care."));
-        // The database now holds the plan taken in the dialog.
+        // Taking the plan wrote nothing, so the change below is the save's.
+        QCOMPARE(unsaved, QStringLiteral("HCP02"));
+        // The database now holds the plan taken in the dialog, in place of the old one and not
+        // beside it.
         QCOMPARE(savedPlan(), QStringLiteral("HCP03"));
+        QCOMPARE(planRows(), rows);
+
+        // The sheet opened again reads the plan as stored: its text was saved, not its ID alone.
+        QString reopened;
+        modals.expect("frmDCRInstructionMedicationSheet", [&](QDialog &d) {
+            auto &f = static_cast<frmDCRInstructionMedicationSheet &>(d);
+            QVERIFY(roads::Road::chooseTab(*f.tabDcr, 2));
+            reopened = shownPlan(*f.plan);
+            QVERIFY(roads::Road::click(*f.plan, QStringLiteral("cmdClose")));
+        });
+        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_12")));
+        QTRY_COMPARE(modals.pending(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reopened, taken);
     }
 };
 
